The long-duration storm takes the wettest window of each used year. A window belongs to the year it starts in, so a storm that falls over New Year can end up in the windows of two neighbouring years. The same rain then weighs twice in the averaged pattern, or makes one storm look like two candidates, and the notes do not mention it. Please have the storm's notes say when this happens: which two storms are affected, how many minutes they overlap, and how much measured rain they share. The design depths and the choice of storms must stay as they are.

When the storms averaged are the yearly ones, the summary note says that the pattern comes from `%1` years' own largest storms of `%2` minutes. A reader takes that as so many separate storms. Nothing in the notes around it checks this, although a window is assigned to the year it starts in and may run on past the end of that year. A window that starts on 31 December and the next year's window that starts on 1 January can therefore both contain the hours after midnight.

Take a record with a 5-minute step and a duration of 1440 minutes. Rain falls evenly at 6 mm an hour from 20:00 on 31 December 2008 to 04:00 on 1 January 2009, and it is the largest rain of both years. The earliest 2008 window that holds all 48 mm starts at 04:00 on 31 December. The best 2009 window starts at midnight and holds the remaining 24 mm. Today the average counts two years and the notes say nothing about those 24 mm entering it twice.

With the new check, the 2009 window begins 240 intervals after the 2008 one, and a window is 288 intervals long, so 48 intervals are common to both. They hold 24000 thousandths of a millimetre. The note then names 2008-12-31 04:00 and 2009-01-01 00:00, an overlap of 240 minutes and 24.00 mm that is counted twice in the average pattern. With summer storms in both years, the first window ends long before the second begins, so the loop over common intervals never runs and no note appears.

I could instead remove the overlap by dropping the smaller storm or moving one window. That would change the pattern, and with it the interval depths of the design storm, for records that give a settled result today. It would also break the meaning of a yearly storm as the wettest window that starts in its year. Whether double-counted rain matters is a judgement for the engineer, who can switch to the largest independent storms. The right step here is to report the fact and leave the numbers alone.

The same-frequency method has a milder form of the problem. Only one typical storm is scaled there, so shared rain does not distort the depths. The candidates are still presented as separate storms, though, and somebody choosing a typical storm by its start may be choosing between two views of one event. I use the same check there with a different ending, which says that the rain is included in both candidate storms. It comes right after the remark about missing intervals in the typical storm.

Finding the common rain is simple with what is already at hand. `IndexOf` turns a window's start into a record interval, so the shared stretch runs from the later window's start to the earlier window's end. I sum it with `Known`, so a missing interval adds nothing, as in the window depths themselves. The sum stays in whole thousandths, which makes the test for no shared rain an exact comparison with zero, with no tolerance. It also means that a dry overlap produces no note, because an overlap without rain counts nothing twice.

Comparing each storm with the one before it is enough. The yearly storms come in time order with at most one per year, and a window is at most a day long, so windows two years apart cannot meet. Two windows that merely touch, with starts exactly 1440 minutes apart in the example, give a `begin` equal to `end` and share nothing. Both ends of the shared stretch lie inside windows already taken from the record, so the reads stay within `depths`.

For the averaged method I make the check only when `settings.storms` is `AnnualLargest`. The other choice is described in its own summary note as storms that do not overlap, so checking them would only suggest a doubt that does not exist. The new note follows that summary, because it qualifies the count the summary has just given. It comes before the remark about storms skipped for having no rain, whose condition and text I leave alone.

The notes are plain strings in a `QStringList`, so a caller that shows them needs no change; the command line and the dialogs probably just pass them on. The depth goes through `MmText`, so it has two decimals like the other depths in the notes. The shared minutes are the interval count times `record.step`, the same conversion the missing-interval note uses. The opening comment of the file also gets a sentence, since the overlap across New Year is easy to miss when reading the two methods.

A test should build a two-year record with the New Year rain above and expect the note, with both starts, 240 minutes and 24.00 mm, under each method. A second case should keep the windows overlapping but leave the common hours dry, and expect no such note. A third should place the two starts exactly one duration apart and expect none either. It is also worth asserting that the 2008 and 2009 windows are both still among the storms, so that nobody later turns the remark into a silent exclusion.

@@ -5,7 +5,8 @@
  * design depths; average-variability ranks the intervals of many storms and gives mean shares of
  * the total depth. BuildLongStorm runs settings check, nested list, design depths, method, then
  * the wettest-window check. Window totals are exact integer thousandths of a millimetre, so ties
- * are real and the earlier window wins.
+ * are real and the earlier window wins. The yearly storms of neighbouring years can hold the same
+ * rain across New Year; they are kept as they are, and the notes name the rain they share.
  */
 #include "records/LongStorm.h"
 
@@ -94,6 +95,29 @@
     return (std::int64_t(minute) - record.start) / record.step;
 }
 
+// What two storm windows have in common.
+struct SharedRain
+{
+    std::int64_t intervals = 0; // record intervals inside both windows
+    std::int64_t depth = 0;     // measured in them, thousandths of a millimetre
+};
+
+// The stretch common to two windows of `duration` minutes, of which `later`
+// starts after `earlier`.
+SharedRain SharedRainOf(const RainRecord &record, const StormWindow &earlier, const StormWindow &later,
+                        int duration)
+{
+    SharedRain shared;
+    const std::int64_t begin = IndexOf(record, later.start);
+    const std::int64_t end = IndexOf(record, earlier.start) + duration / record.step;
+    // Windows that only touch have begin == end and share nothing.
+    for (std::int64_t i = begin; i < end; ++i) {
+        ++shared.intervals;
+        shared.depth += Known(record.depths[size_t(i)]);
+    }
+    return shared;
+}
+
 // The window's depths at Δt in thousandths of a millimetre: exact, so that
 // equally wet windows compare equal.
 std::vector<std::int64_t> ExactIntervals(const RainRecord &record, const StormWindow &window, int duration,
@@ -150,6 +174,25 @@
     if (settings.sampling.method == SamplingMethod::AnnualMultiple && settings.frequency.annualMaximumPeriods)
         note += QStringLiteral("（年最大值法重现期，已换算）");
     return note;
+}
+
+// One note for each two yearly storms that hold the same rain across New
+// Year; `consequence` ends the note with what that means for the method.
+void NoteSharedRain(const RainRecord &record, const std::vector<StormWindow> &windows, int duration,
+                    const QString &consequence, QStringList &notes)
+{
+    // The windows are in time order, one per year and at most a day long, so only neighbours in
+    // the list can overlap.
+    for (size_t k = 1; k < windows.size(); ++k) {
+        const SharedRain shared = SharedRainOf(record, windows[k - 1], windows[k], duration);
+        // A dry overlap counts no rain twice.
+        if (shared.depth == 0)
+            continue;
+        notes.append(QStringLiteral("%1 开始与 %2 开始的暴雨时段跨年重叠 %3 分钟，其中的 %4 mm 雨量%5")
+                         .arg(StormStartText(windows[k - 1].start), StormStartText(windows[k].start))
+                         .arg(shared.intervals * record.step)
+                         .arg(MmText(double(shared.depth) / DepthPerMillimetre), consequence));
+    }
 }
 
 // The design storm's wettest window of each nested duration, and by how much
@@ -236,6 +279,9 @@
     if (storm.typical.missing > 0)
         storm.notes.append(QStringLiteral("典型暴雨的时段内缺测 %1 分钟，按已测雨量计（偏小）")
                                .arg(storm.typical.missing * record.step));
+    // Two candidates that share rain are partly one storm, which their count does not show.
+    NoteSharedRain(record, storm.candidates, settings.duration, QStringLiteral("同时计入两场候选暴雨"),
+                   storm.notes);
 
     // The intervals are kept exact so the nest's windows below compare exactly; the copy in mm is
     // what the factors scale.
@@ -363,6 +409,10 @@
                            : QStringLiteral("平均雨型由 %1 个年份各自最大的 %2 分钟暴雨统计")
                                  .arg(storm.variability.used)
                                  .arg(settings.duration));
+    // Only yearly storms can share rain: the largest independent ones never overlap.
+    if (settings.storms == VariabilityStorms::AnnualLargest)
+        NoteSharedRain(record, storm.storms, settings.duration, QStringLiteral("在平均雨型中被统计两次"),
+                       storm.notes);
     if (storm.variability.skipped > 0)
         storm.notes.append(QStringLiteral("%1 场暴雨总雨量为 0，未参与统计").arg(storm.variability.skipped));
     // Only the total design depth, that of the last nested duration, is spread, so the shorter
